Switching the video panel between portrait and full screen only works when each switch finishes before the next one is requested. If leaving is requested while an entry is still in progress, the entry carries on afterwards and can put the full-screen controls on a portrait screen. If entering is requested twice, the second pass measures a screen that is already turned, misplaces the picture and overwrites the portrait layout that leaving restores.

The latest request should decide the result. Repeated entry should keep the picture in place, and leaving afterwards should bring back the original portrait layout.

`SetState` starts a new task for every request and does nothing about a task that is already waiting. `SetStateStr` begins with a wait for the next frame, and an entry then goes through `EnterLayout`, which waits for the end of a frame twice in the tablet branch. An entry is therefore in progress for several frames, and any request made in that time runs alongside it.

Suppose entering and leaving are both requested in the same frame from portrait. Both tasks resume on the next frame, with the entry first, because the scheduler keeps tasks in the order they were registered. The entry saves the offsets, turns the screen and suspends. The leave then runs to its end, which by the file's opening comment turns the screen back and restores the offsets. The entry is still alive, however, so at the end of the frame it moves the picture, and later it calls `ShowFullControls(true)`. The last request was to leave, yet the full-screen controls end up on a portrait screen.

The second problem needs no overlap at all. `EnterLayout` saves `defaultOffsetMin` and `defaultOffsetMax` unconditionally, and it computes `k` from `Screen::height()` on the assumption that height is the long side. On a second entry the screen is already in landscape, so the width and height are swapped and that assumption is false. The saved offsets are also replaced by those of the already fitted picture. `video_root.cpp` picks the mode from a `wasFull` value, and if that value follows the controls, which change last, a quick double press probably asks to enter twice.

A 1536x2048 tablet shows this with numbers. Take a video rectangle with a centred pivot, a height of 405 and an anchored position of zero, so its vertical offsets are -202.5 and 202.5. The first entry gets W = 960 and moves the picture to y = -120. A second entry today sees a height of 1536 and a width of 2048, gets W of about 1706.7 and moves the picture to about -493.3. It has also saved -322.5 and 82.5 as the vertical offsets, so leaving puts the panel 120 units too low. With the new lines, the second entry gets W = 960 again, sets y = -120 again and leaves the saved offsets at -202.5 and 202.5.

For the overlap, I have `SetState` call `StopAllTasks` before it starts the new task. The alternative is to let the old task finish and queue the new one behind it with `WaitForTask`, but that needs a stored `TaskRef`, which means another member, and it would also play out a turn that the user has already cancelled. Checking the current mode after each wait would need a stored mode as well, and every later wait would have to repeat the check. Stopping the old task is shorter, and it is safe at any wait as long as the following request can start from a half-finished layout.

That condition decides where the offsets are saved. If saving stayed in `EnterLayout`, an entry stopped during its first wait would have saved nothing, and the leave that replaced it would write back whatever the members held before, possibly zeros. I therefore take the offsets in `SetState`, at the moment entering is requested, so a leave that cancels the entry always has the right values. The cost is that a change to the panel's portrait rectangle between the request and the next frame is no longer picked up. I think that is acceptable, since the request refers to the layout as it stands when it is made.

The save happens only while `Screen::orientation()` is `Portrait`. Once an entry has turned the screen, the rectangle may be fitted or only about to be fitted, and in neither case should it replace the saved portrait offsets. This relies on the video panel being the only thing that turns the screen while it is in use, which is probably so but is worth checking. The `VideoScreen` check moves along with the save, and `EnterLayout` keeps its own.

A repeated entry should still run the layout rather than return early. If an entry is stopped after the turn but before the picture moves, and entering is then requested again, an early return would leave the picture unfitted. Running it again is harmless in the tablet branch because `anchoredPosition` is assigned an absolute value. The measurement has to give the same result in both orientations, so `ShortSideUnits` takes the longer and shorter of width and height. On a portrait screen the longer one is the height, so a first entry computes the same W as it does today.

One point depends on the scheduler. `StopAllTasks` must also cancel the `EnterLayout` task that `SetStateStr` is awaiting, not just the outer task. A sub-task probably takes its owner from the task that awaits it, since the scheduler cancels by owner, but this needs to be confirmed, because otherwise the picture could still move after a leave.

Tests should step through frames and request leaving in the same frame as entering, and then again at each later frame of the entry. Each run should end in portrait with the original offsets and the full-screen controls off. Another test should enter twice on a 1536x2048 screen, expect y = -120 after both, then leave and compare the offsets with those from before the first entry. A last one should request leaving and then entering in one frame from full screen, and expect full screen to remain.

@@ -1,10 +1,16 @@
 /*
  * Runs the change of layout as a task, because turning the screen and moving rectangles are spread
- * over several frames. Entering saves the video rectangle's offsets, turns the screen, fits the
- * picture and then shows the full-screen controls. Leaving turns back and restores those saved
- * offsets, so it has to follow an entry.
+ * over several frames. A request to enter saves the video rectangle's portrait offsets at once; its
+ * task then turns the screen, fits the picture and shows the full-screen controls. Leaving turns
+ * back and restores those saved offsets, so it has to follow a request to enter.
+ *
+ * A new request stops the task of the one before it, at whichever wait that task has reached. Both
+ * directions therefore have to work from a half-finished layout: they set positions outright, from
+ * the saved offsets and the screen's size, and never relative to where the picture is now.
  */
 #include "app/media/video_full_screen.h"
+
+#include <algorithm>
 
 #include "app/media/button_picture.h"
 #include "engine/core/input.h"
@@ -16,6 +22,15 @@
 
 namespace {
 constexpr float kPortraitTopInset = 165;
+
+// The screen's short side in layout units when its long side is 1280. The sides are told apart by
+// length, not as width and height, because those two swap when the screen turns.
+float ShortSideUnits() {
+    const int longSide = std::max(Screen::width(), Screen::height());
+    const int shortSide = std::min(Screen::width(), Screen::height());
+    const float k = 1280.0f / static_cast<float>(longSide);
+    return k * static_cast<float>(shortSide);
+}
 }
 
 void VideoFullScreen::SetRect(engine::GameObject& rect, float left, float top, float right,
@@ -27,17 +42,32 @@
 }
 
 void VideoFullScreen::SetState(Mode mode) {
+    // The newest request decides. A task left over from an earlier one would go on to move the
+    // picture and switch the controls after this one has finished.
+    StopAllTasks();
+    const bool portrait = Screen::orientation() == ScreenOrientation::Portrait;
+    if (mode == Mode::Enter && portrait && VideoScreen) {
+        // Taken now, not in the task, so that a Leave which stops the task early still has them to
+        // write back. On a turned screen the rectangle is no longer the portrait one, and the
+        // offsets saved before the turn stay.
+        const engine::RectTransform& screenRect = VideoScreen->rect;
+        defaultOffsetMin = screenRect.offsetMin();
+        defaultOffsetMax = screenRect.offsetMax();
+        defaultPos = screenRect.anchoredPosition;
+    }
     StartTask(SetStateStr(mode));
 }
 
 engine::Task VideoFullScreen::SetStateStr(Mode mode) {
+    // Nothing moves in the frame of the request, so of several requests in one frame only the last
+    // has any effect on the screen.
     co_await engine::WaitNextFrame();
     if (mode == Mode::Leave) {
         Leave();
         co_return;
     }
     // The controls change after the whole layout routine has finished, not while the screen is
-    // turning.
+    // turning. A request to leave in the meantime stops this task before it gets to them.
     co_await EnterLayout();
     if (MainLessonVideoPlayerCtrl) SetRect(*MainLessonVideoPlayerCtrl, 0, 0, 0, 0);
     ShowFullControls(true);
@@ -56,20 +86,15 @@
 engine::Task VideoFullScreen::EnterLayout() {
     if (!VideoScreen) co_return;
     engine::RectTransform& screenRect = VideoScreen->rect;
-    // Taken before anything moves, since Leave writes these two offsets back.
-    defaultOffsetMin = screenRect.offsetMin();
-    defaultOffsetMax = screenRect.offsetMax();
-    defaultPos = screenRect.anchoredPosition;
-    // The screen's width in layout units when its (portrait) height is 1280.
-    const float k = 1280.0f / static_cast<float>(Screen::height());
-    // Measured before the turn, while height is still the long side. A 1536x2048 screen gives 960,
+    // The same whether or not an earlier entry has turned the screen. A 1536x2048 screen gives 960,
     // and 960 / 9 * 16 = 1706 takes the first branch; 1080x2400 gives 576 and 1024, the second.
-    const float W = k * static_cast<float>(Screen::width());
+    const float W = ShortSideUnits();
     if (W / 9 * 16 > 1280) {
         // Wider than 9:16 (a tablet): the picture moves down.
         Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
         co_await engine::WaitForEndOfFrame();
-        // With W = 960 the picture moves down by 120.
+        // With W = 960 the picture goes to 120 below the centre, and stays there when entering is
+        // repeated.
         screenRect.anchoredPosition = {0, -(W - 720) / 2};
         co_await engine::WaitForEndOfFrame();
     } else {
